The keyword tables for distinguished-name attributes and general names promise fixed positions: a component's row index follows from its subtype, and general-name rows follow the GeneralName choice number. Today only the order of the source lines keeps that promise, so moving a component row silently gives an index the wrong keyword and selector tags. The general-name rows are also spelled out in full twice, so the two tables can drift apart. Tie component and choice rows to their indexes, and state each general name's contents in one place. Table contents, order and sizes must stay as they are.

The comments above the three tables state a contract about indexes. In `sub_rdn`, row i is component subtype i for i below 11. In `sub_rgn`, row i is GeneralName choice [i]. In `sub_recognized_rgn`, row i is subtype 10 + i for i below 3. Code that looks up a component or a choice probably indexes these arrays directly, so the index matters as much as the row's contents.

Nothing in the initializers expresses that contract. `ROW` takes the subtype s and uses it only to compute the two selector tags, while the position comes from where the line happens to stand. Take `sub_rdn[0]`, which holds subject tag 32, issuer tag 34 and "C", and `sub_rdn[1]`, which holds 544, 546 and "ST". If somebody swaps those two source lines, index 0 gets 544 and "ST" and index 1 gets 32 and "C". It still compiles, and every row is consistent in itself, so the mistake is easy to miss.

The second weakness is duplication. `sub_rgn` and `sub_recognized_rgn` hold the same nine general names in different orders, and each spells out the OID constant, the keyword and, where there is one, the subtype. A keyword corrected in one table and forgotten in the other would give the same general name two spellings, depending on which table a caller consults.

C array designators solve the first problem directly. `ROW` already receives the subtype, so it can expand to `[s] = ...` and place the row itself. The rows of `sub_rdn` that use `ROW` then keep their text, and the index and the tags come from the same argument. After the swap described above, `sub_rdn[0]` is still 32, 34 and "C", and `sub_rdn[1]` is still 544, 546 and "ST". The library header describes the library as plain C11, so designators are available.

A designator also changes where the next row without one goes: it continues from the last designated index. That matters at the boundary in `sub_rdn`. If the `kMail` row were moved above the `kInitials` row, an undesignated "DC" row would land at index 10 and override the `kMail` row. I therefore pin "DC" to `kMail + 1`, which is 11, and let the remaining attributes follow it. In `sub_recognized_rgn`, "URI" gets the same treatment at `kIP - kMail + 1`, which is 3.

The general-name tables cannot use `ROW` as it will be, because their indexes are not subtypes: `kMail` is 10, but its row is at index 1 in one table and 0 in the other. I split the braced fields into `ROW_FIELDS`, which carries no position, and define each general name once on top of it or of `ROW0`. `sub_rgn` then designates the indexes 0 to 8 as literals, since those are the choice numbers its comment refers to. The first three rows of `sub_recognized_rgn` use the distance from `kMail`, which yields 0, 1 and 2. For email, both tables take the fields 5152, 5154, `gn_rfc822Name`, "email" and length 5 from one definition, and these are the values they hold today.

I considered dropping one general-name table and reaching it through an index map. That would change symbols that other files probably use, and the two orders serve different lookups. I also considered keeping the positional initializers and checking them with `_Static_assert`, but the contents of a const array are not an integer constant expression in C, so such a check could not look at the rows.

Designators do not catch everything. A row that is left out leaves a zeroed entry at its index instead of shifting its neighbours, and two rows for one index resolve to the later one, possibly with only a compiler warning. The trailing rows after "DC" and "URI" still depend on their order, which is acceptable because the comments promise no particular index for them.

A test should pin the resulting data, not the macros. For i from 0 to 10, the tags in `sub_rdn[i]` should be 32 + 512 i and 34 + 512 i, and index 11 should be "DC" with both tags zero. `sub_rgn[4]` should be "dirName". The first three rows of `sub_recognized_rgn` should carry subtypes 10, 11 and 12, and index 3 should be "URI". Finally, each row of `sub_rgn` should occur once in `sub_recognized_rgn` with equal fields. These checks hold for the present tables too, which is the point: the compiled contents do not change.

@@ -6,7 +6,11 @@
 
 #define SUBJ(s) ((uint16_t)(32 + 512 * (s)))
 #define ISS(s) ((uint16_t)(34 + 512 * (s)))
-#define ROW(s, oid, kw) {SUBJ(s), ISS(s), oid, kw, sizeof(kw) - 1}
+/* The fields of a row with component subtype s, wherever the row stands. */
+#define ROW_FIELDS(s, oid, kw) {SUBJ(s), ISS(s), oid, kw, sizeof(kw) - 1}
+/* The same as the row at index s of its table; ROW0 has no component and
+ * sets no index. */
+#define ROW(s, oid, kw) [s] = ROW_FIELDS(s, oid, kw)
 #define ROW0(oid, kw) {0, 0, oid, kw, sizeof(kw) - 1}
 
 /* Selector component subtypes (X509S_... / X509I_...). */
@@ -26,8 +30,21 @@
   kIP = 12,
 };
 
-/* Row i is component subtype i for i < 11; the rows after have no
- * component (subtypes 11 and 12, DNS and IP, belong to general names). */
+/* The general names, each stated once for the two tables that list them in
+ * different orders. */
+#define RGN_OTHER_NAME ROW0(gn_otherName, "otherName")
+#define RGN_EMAIL ROW_FIELDS(kMail, gn_rfc822Name, "email")
+#define RGN_DNS ROW_FIELDS(kDNS, gn_dNSName, "DNS")
+#define RGN_X400 ROW0(gn_x400Address, "x400Address")
+#define RGN_DIR_NAME ROW0(directoryName, "dirName")
+#define RGN_EDI_PARTY ROW0(gn_ediPartyName, "ediPartyName")
+#define RGN_URI ROW0(gn_uniformResourceIdentifier, "URI")
+#define RGN_IP ROW_FIELDS(kIP, gn_iPAddress, "IP")
+#define RGN_RID ROW0(gn_registeredID, "RID")
+
+/* Row i is component subtype i for i < 11 (ROW puts it there); the rows
+ * after, from kMail + 1 on, have no component (subtypes 11 and 12, DNS and
+ * IP, belong to general names). */
 const x509_keyword_t sub_rdn[X509_SUB_RDN_COUNT] = {
     ROW(kCountry, id_at_countryName, "C"),
     ROW(kState, id_at_stateOrProvinceName, "ST"),
@@ -40,7 +57,7 @@
     ROW(kGivenName, id_at_givenName, "GN"),
     ROW(kInitials, id_at_initials, "initials"),
     ROW(kMail, id_emailAddress, "emailAddress"),
-    ROW0(id_domainComponent, "DC"),
+    [kMail + 1] = ROW0(id_domainComponent, "DC"),
     ROW0(id_at_serialNumber, "serialNumber"),
     ROW0(id_at_streetAddress, "street"),
     ROW0(id_userId, "UID"),
@@ -49,26 +66,27 @@
 
 /* Row i is GeneralName choice [i]; entry 4 is the directory name. */
 const x509_keyword_t sub_rgn[X509_SUB_RGN_COUNT] = {
-    ROW0(gn_otherName, "otherName"),
-    ROW(kMail, gn_rfc822Name, "email"),
-    ROW(kDNS, gn_dNSName, "DNS"),
-    ROW0(gn_x400Address, "x400Address"),
-    ROW0(directoryName, "dirName"),
-    ROW0(gn_ediPartyName, "ediPartyName"),
-    ROW0(gn_uniformResourceIdentifier, "URI"),
-    ROW(kIP, gn_iPAddress, "IP"),
-    ROW0(gn_registeredID, "RID"),
+    [0] = RGN_OTHER_NAME,
+    [1] = RGN_EMAIL,
+    [2] = RGN_DNS,
+    [3] = RGN_X400,
+    [4] = RGN_DIR_NAME,
+    [5] = RGN_EDI_PARTY,
+    [6] = RGN_URI,
+    [7] = RGN_IP,
+    [8] = RGN_RID,
 };
 
-/* Row i is component subtype 10 + i for i < 3 (the components selectors are built from). */
+/* Row i is component subtype 10 + i for i < 3 (the components selectors are built from),
+ * so these stand at their distance from kMail; the other choices follow. */
 const x509_keyword_t sub_recognized_rgn[X509_SUB_RECOGNIZED_RGN_COUNT] = {
-    ROW(kMail, gn_rfc822Name, "email"),
-    ROW(kDNS, gn_dNSName, "DNS"),
-    ROW(kIP, gn_iPAddress, "IP"),
-    ROW0(gn_uniformResourceIdentifier, "URI"),
-    ROW0(directoryName, "dirName"),
-    ROW0(gn_otherName, "otherName"),
-    ROW0(gn_x400Address, "x400Address"),
-    ROW0(gn_ediPartyName, "ediPartyName"),
-    ROW0(gn_registeredID, "RID"),
+    [kMail - kMail] = RGN_EMAIL,
+    [kDNS - kMail] = RGN_DNS,
+    [kIP - kMail] = RGN_IP,
+    [kIP - kMail + 1] = RGN_URI,
+    RGN_DIR_NAME,
+    RGN_OTHER_NAME,
+    RGN_X400,
+    RGN_EDI_PARTY,
+    RGN_RID,
 };
